The store tests compare an entry field by field after `add`, but most of the other tests look only at an entry's state or at whether it exists. A store that loses part of an entry while it holds, releases, retries, lists or clears, or that changes a neighbouring entry, could pass unnoticed. Please make these tests check the entry's content too: a refused change leaves the entry as it was, an allowed one keeps the upload itself, and other entries stay untouched. Entries inserted in a transaction need the same coverage, with and without a commit.

The test that reads an entry back after `add` is thorough. It compares each field set by `full_entry` in `found` with the entry that went in, and it expects the values that a new entry should have for the rest, except for `ended_s`. The weakness is that this comparison is written out inside that one test, so the other tests cannot use it. They ask smaller questions: is the entry still there, which state is it in, which ids come back.

The state table test shows the gap best. For each row and each of the seven states it compares the returned flag and the resulting state, and nothing more. Take `hold` on an entry that is forced to FAILED. The expected result is `false` and a state that is still FAILED. If the store also emptied `move_to` on the way, both checks would still pass. The store's interface promises that a refused `hold`, `release`, `retry` or `remove` changes nothing, so the content is worth checking there.

The same test has a second blind spot, because its table holds a single entry. The raw `UPDATE` even relies on that, as its comment says. The store decides success by whether its statement changed exactly one row. With one row in the table, a `hold` statement that had lost its condition on the id would change one row, return `true` and pass. With eight rows in the table, the same faulty statement would change several rows, so the flag would be wrong, and the neighbours would no longer match what was read before.

I therefore want the comparison as shared functions, but one function is not enough, because the right expectation depends on what has happened to the entry. I see three levels. `expect_same_upload` covers what no change of state has a reason to touch: the priority, the time of adding, the files, the target and what happens to the local file afterwards. `expect_as_given` adds the times, the limit of tries and the size, which is what should come back after storing. `expect_untouched` adds the id, the state and everything that describes tries, for an entry that nobody has changed.

The split matters for `retry`. In the retry test the entry starts with a size of 1099511627776 bytes and an expiry of `NOW_S + 2`, and after `retry(id, 99)` the size is 99 and the expiry is 0. Comparing that result with `expect_as_given` would fail for a store that is correct. `expect_same_upload` leaves those two fields out, and the existing checks already state their exact values.

I considered an `operator==` for `entry_t`, which would be shorter at each call. It would have to live beside the struct in a header that the program itself uses, and a mismatch would say only that two entries differ. A separate `EXPECT_EQ` per field names the field that went wrong, which is what somebody wants to read when the store drops a column. The functions belong in the test's unnamed namespace, next to `full_entry`, whose values are chosen to differ from the defaults.

For the state table I add one neighbour in each of the seven states, rather than a single queued one. A queued neighbour would not notice a `release` that reached too far, because `release` acts on held entries. Each neighbour gets its own name for its copy, since two entries that share one copy would be an odd setup that the store need not accept. After every change, all seven are read again and compared with what they were after being forced into their states.

With more than one entry, the raw `UPDATE` needs a condition. I use `rowid` instead of guessing the name of a column: the database wrapper gives the id of the last `INSERT` from SQLite's last insert rowid, and the store's ids probably come from there. The branch on `allowed` then picks the comparison. A refused change must leave the entry equal to `before`, which is read after the state is forced. An allowed one must keep the upload.

One limit applies to `begin`. Its contract says that it returns `false` in other states, without repeating that nothing changes, and it may make entries with the same place no longer resumable. None of the entries in this test is resumable, and the identity passed is always `"i"`. The comparison therefore holds for `begin` as well, but it proves less there than for `hold`, `release` and `retry`.

Listing needs its own case. `ListsEntriesByStateOrAll` collects only ids, so `each` could hand over an entry with an empty target and still satisfy it. A new test keeps copies of the entries and compares them with what `find` gives after `each` has finished. One entry has been begun and has failed, so its texts are not empty, and the other is plain apart from `after_t::DELETE`. I also compare with the entries as they were added, because otherwise a mistake common to `each` and `find` would cancel out.

`insert` is the second way for an entry to get into the database, and it belongs to the same question. The new test first inserts without a commit and expects the entry to be there inside the transaction and gone after it. It then inserts two entries and commits. A read-only store that is opened beforehand finds neither of them until the commit and both of them complete afterwards. That rests on the promise that other connections can read while a transaction is open. I do not compare the dropped id with the later ones, because nothing says whether an id that was never committed may be given out again.

Removal gets a check on the neighbour. In `NeverReusesAnId`, entry 1 is read before entry 2 is removed and compared at the end, after the third `add`. That test also asks for `hold`, `release` and `retry` on the id that is gone. Each must return `false`, since an entry that does not exist is in none of the states they accept. For `clear_done`, the present lines check that 2, 4 and 5 can still be found. The new lines keep that requirement, compare the three entries with their earlier content, and expect 1 and 3 to be gone.

The retry test has a quieter problem. It expects `error + message` to be empty after the retry, but it never shows that they were filled by the failure. If `fail` dropped both texts, the check would pass without proving anything about `retry`. Checking for `"login-refused"` and `"no"` before the retry closes that. I do not add a value for the end time there, because I would be inferring it rather than reading it from the contract.

Nothing in the program has to change, and every new expectation should hold for a store that keeps its documented promises. The existing checks stay, either in place or inside the shared functions with the same values: `target.active` is compared with `true` and `after` with `MOVE`, because that is what `full_entry` sets. The price is more reads in the state test, 7 neighbours for each of 28 combinations, which is small for a table of eight rows.

@@ -28,6 +28,55 @@
     return entry;
 }
 
+// The upload itself: the file, its target and what happens to the file afterwards. No change of an
+// entry's state may touch these.
+void expect_same_upload(const entry_t &found, const entry_t &entry)
+{
+    EXPECT_EQ(found.priority, entry.priority);
+    EXPECT_EQ(found.added_s, entry.added_s);
+    EXPECT_EQ(found.local, entry.local);
+    EXPECT_EQ(found.copy, entry.copy);
+    EXPECT_EQ(found.original, entry.original);
+    EXPECT_EQ(found.target.url, entry.target.url);
+    EXPECT_EQ(found.target.user, entry.target.user);
+    EXPECT_EQ(found.target.password_file, entry.target.password_file);
+    EXPECT_EQ(found.target.pin, entry.target.pin);
+    EXPECT_EQ(found.target.proxy, entry.target.proxy);
+    EXPECT_EQ(found.target.proxy_password_file, entry.target.proxy_password_file);
+    EXPECT_EQ(found.target.active, entry.target.active);
+    EXPECT_EQ(found.target.profile, entry.target.profile);
+    EXPECT_EQ(found.target.profiles, entry.target.profiles);
+    EXPECT_EQ(found.after, entry.after);
+    EXPECT_EQ(found.move_to, entry.move_to);
+}
+
+// The upload with its times, limit and size, as they were given to the store. A retry changes some
+// of these.
+void expect_as_given(const entry_t &found, const entry_t &entry)
+{
+    expect_same_upload(found, entry);
+    EXPECT_EQ(found.not_before_s, entry.not_before_s);
+    EXPECT_EQ(found.expires_s, entry.expires_s);
+    EXPECT_EQ(found.tries_most, entry.tries_most);
+    EXPECT_EQ(found.size_bytes, entry.size_bytes);
+}
+
+// Every field, for an entry that nothing has changed since `before` was read.
+void expect_untouched(const entry_t &found, const entry_t &before)
+{
+    expect_as_given(found, before);
+    EXPECT_EQ(found.id, before.id);
+    EXPECT_EQ(found.state, before.state);
+    EXPECT_EQ(found.tries, before.tries);
+    EXPECT_EQ(found.urged, before.urged);
+    EXPECT_EQ(found.resumable, before.resumable);
+    EXPECT_EQ(found.identity, before.identity);
+    EXPECT_EQ(found.place, before.place);
+    EXPECT_EQ(found.ended_s, before.ended_s);
+    EXPECT_EQ(found.error, before.error);
+    EXPECT_EQ(found.message, before.message);
+}
+
 } // namespace
 
 TEST_F(Store, KeepsAllFieldsOfAnEntry)
@@ -39,30 +88,11 @@
     const entry_t found = *open().find(id);
     EXPECT_EQ(found.id, id);
     EXPECT_EQ(found.state, state_t::QUEUED);
-    EXPECT_EQ(found.priority, entry.priority);
-    EXPECT_EQ(found.added_s, entry.added_s);
-    EXPECT_EQ(found.not_before_s, entry.not_before_s);
-    EXPECT_EQ(found.expires_s, entry.expires_s);
-    EXPECT_EQ(found.tries_most, entry.tries_most);
+    expect_as_given(found, entry);
     // A new entry starts QUEUED with no tries, whatever the entry passed to add says.
     EXPECT_EQ(found.tries, 0);
-    EXPECT_EQ(found.local, entry.local);
-    EXPECT_EQ(found.copy, entry.copy);
     // With a copy set, source() gives the copy rather than the local file.
     EXPECT_EQ(found.source(), entry.copy);
-    EXPECT_EQ(found.original, entry.original);
-    EXPECT_EQ(found.size_bytes, entry.size_bytes);
-    EXPECT_EQ(found.target.url, entry.target.url);
-    EXPECT_EQ(found.target.user, entry.target.user);
-    EXPECT_EQ(found.target.password_file, entry.target.password_file);
-    EXPECT_EQ(found.target.pin, entry.target.pin);
-    EXPECT_EQ(found.target.proxy, entry.target.proxy);
-    EXPECT_EQ(found.target.proxy_password_file, entry.target.proxy_password_file);
-    EXPECT_TRUE(found.target.active);
-    EXPECT_EQ(found.target.profile, entry.target.profile);
-    EXPECT_EQ(found.target.profiles, entry.target.profiles);
-    EXPECT_EQ(found.after, after_t::MOVE);
-    EXPECT_EQ(found.move_to, entry.move_to);
     EXPECT_FALSE(found.urged);
     EXPECT_FALSE(found.resumable);
     // Joining the four texts and expecting an empty result checks that each of them is empty.
@@ -76,10 +106,42 @@
     store_t store = open();
     EXPECT_EQ(add(store), 1);
     EXPECT_EQ(add(store), 2);
+    const entry_t beside = *store.find(1);
     EXPECT_TRUE(store.remove(2));
     EXPECT_FALSE(store.remove(2));
+    // The other changes find nothing to change either, and do not bring the entry back.
+    EXPECT_FALSE(store.hold(2));
+    EXPECT_FALSE(store.release(2));
+    EXPECT_FALSE(store.retry(2, 11));
     EXPECT_FALSE(store.find(2));
     EXPECT_EQ(add(store), 3);
+    expect_untouched(*store.find(1), beside);
+}
+
+// insert stores an entry as completely as add does. Without a commit the entry is gone again; with
+// one, another reader finds the entries after the commit and not before.
+TEST_F(Store, InsertsWholeEntriesTogether)
+{
+    store_t store = open();
+    const std::optional<store_t> reader = store_t::open_to_read(paths);
+    ASSERT_TRUE(reader);
+    const entry_t full = full_entry(paths);
+    const entry_t plain = entry_to("ftp://two/a");
+    int64_t dropped = 0;
+    {
+        const transaction_t changes = store.begin_changes();
+        dropped = store.insert(full, "one");
+        EXPECT_TRUE(store.find(dropped));
+    }
+    EXPECT_FALSE(store.find(dropped));
+    transaction_t changes = store.begin_changes();
+    const int64_t first = store.insert(full, "one");
+    const int64_t second = store.insert(plain, "two");
+    EXPECT_FALSE(reader->find(first));
+    EXPECT_FALSE(reader->find(second));
+    changes.commit();
+    expect_as_given(*reader->find(first), full);
+    expect_as_given(*reader->find(second), plain);
 }
 
 // Opening to read a spool that does not exist returns nothing and does not create the folder, so
@@ -89,8 +151,10 @@
     EXPECT_FALSE(store_t::open_to_read(paths));
     EXPECT_FALSE(std::filesystem::exists(paths.folder));
     store_t store = open();
-    add(store);
+    store.add(full_entry(paths), "one");
     EXPECT_TRUE(store_t::open_to_read(paths)->find(1));
+    // The read-only store gives the same entry as the store that wrote it.
+    expect_untouched(*store_t::open_to_read(paths)->find(1), *store.find(1));
 }
 
 TEST_F(Store, ListsEntriesByStateOrAll)
@@ -112,6 +176,35 @@
     // counts has one slot per state in the order QUEUED, WAITING, HELD, SENDING, ARRIVED, DONE,
     // FAILED: two queued and one held.
     EXPECT_THAT(store.figures().counts, ElementsAre(2, 0, 1, 0, 0, 0, 0));
+}
+
+// each hands over whole entries, the same that find gives, whether it visits all or one state.
+TEST_F(Store, ListsWholeEntries)
+{
+    store_t store = open();
+    const entry_t full = full_entry(paths);
+    entry_t plain = entry_to("ftp://two/a");
+    plain.after = after_t::DELETE;
+    const int64_t tried = store.add(full, "one");
+    const int64_t untried = store.add(plain, "two");
+    // A failed try fills the fields that a new entry leaves empty.
+    store.begin(tried, "identity", "place");
+    store.fail(tried, {"login-refused", "no"}, NOW_S);
+    const auto listed = [&](std::optional<state_t> state) {
+        std::vector<entry_t> entries;
+        store.each(state, [&](const entry_t &entry) { entries.push_back(entry); });
+        return entries;
+    };
+    const std::vector<entry_t> all = listed(std::nullopt);
+    ASSERT_EQ(all.size(), 2U);
+    expect_untouched(all[0], *store.find(tried));
+    expect_untouched(all[1], *store.find(untried));
+    // Comparing with the given entries too finds a mistake that each and find have in common.
+    expect_same_upload(all[0], full);
+    expect_as_given(all[1], plain);
+    const std::vector<entry_t> failed = listed(state_t::FAILED);
+    ASSERT_EQ(failed.size(), 1U);
+    expect_untouched(failed[0], all[0]);
 }
 
 // oldest_s is the earliest, over unsent entries, of the later of added_s and not_before_s. Entry 1
@@ -165,7 +258,8 @@
 }
 
 // Each row names the states a change is allowed from. For every one of the seven states, the test
-// forces the entry into that state and checks both the returned flag and the state that results.
+// forces the entry into that state and checks the returned flag, the state that results and the
+// content of the entry. Seven other entries, one in each state, must stay as they are.
 TEST_F(Store, ChangesStatesOnlyWhereAllowed)
 {
     const std::array all = {state_t::QUEUED,  state_t::WAITING, state_t::HELD,  state_t::SENDING,
@@ -197,15 +291,37 @@
     // Writes through a raw handle that bypasses the store's transition rules, so every starting
     // state can be set up directly.
     const database_t raw(paths.database(), database_t::access_t::WRITE, 64);
-    const int64_t id = add(store);
+    // An entry's id is its rowid.
+    const auto force = [&](int64_t rowid, state_t state) {
+        statement_t(raw, "UPDATE entries SET state = ?1 WHERE rowid = ?2")
+            .with(static_cast<int64_t>(state), rowid)
+            .run();
+    };
+    std::vector<entry_t> others;
+    for (const state_t state : all) {
+        entry_t other = full_entry(paths);
+        other.copy = paths.file(state_name(state));
+        const int64_t other_id = store.add(other, "two");
+        force(other_id, state);
+        others.push_back(*store.find(other_id));
+    }
+    const entry_t entry = full_entry(paths);
+    const int64_t id = store.add(entry, "one");
     for (const auto &row : rows) {
         for (const state_t state : all) {
             SCOPED_TRACE(std::string(row.name) + " " + state_name(state));
-            // No WHERE clause is needed, because the table holds only the one entry.
-            statement_t(raw, "UPDATE entries SET state = ?1").with(static_cast<int64_t>(state)).run();
+            force(id, state);
+            const entry_t before = *store.find(id);
             const bool allowed = std::ranges::find(row.from, state) != row.from.end();
             EXPECT_EQ(row.change(store, id), allowed);
-            EXPECT_EQ(state_of_entry(store, id), allowed ? row.to : state);
+            const entry_t found = *store.find(id);
+            EXPECT_EQ(found.state, allowed ? row.to : state);
+            if (allowed)
+                expect_same_upload(found, entry);
+            else
+                expect_untouched(found, before);
+            for (const entry_t &other : others)
+                expect_untouched(*store.find(other.id), other);
         }
     }
 }
@@ -220,7 +336,12 @@
     store.begin(id, "identity");
     // Failing after begin counts one try.
     store.fail(id, {"login-refused", "no"}, NOW_S);
-    EXPECT_EQ(store.find(id)->tries, 1);
+    const entry_t failed = *store.find(id);
+    EXPECT_EQ(failed.tries, 1);
+    // The texts are there before the retry, so finding them empty below means that it cleared them.
+    EXPECT_EQ(failed.error, "login-refused");
+    EXPECT_EQ(failed.message, "no");
+    expect_same_upload(failed, entry);
     EXPECT_TRUE(store.retry(id, 99));
     const entry_t found = *store.find(id);
     EXPECT_EQ(found.tries, 0);
@@ -229,6 +350,8 @@
     EXPECT_EQ(found.ended_s, 0);
     EXPECT_TRUE(found.urged);
     EXPECT_EQ(found.error + found.message, "");
+    // Only the tries are forgotten, not what is to be uploaded and where.
+    expect_same_upload(found, entry);
 }
 
 // clear_done returns how many entries it removed. Failed and arrived entries stay, so a second
@@ -242,10 +365,19 @@
     store.done(3, "", NOW_S);
     store.fail(4, {}, NOW_S);
     store.arrived(5);
+    std::vector<entry_t> staying;
+    for (const int64_t id : {2, 4, 5})
+        staying.push_back(*store.find(id));
     EXPECT_EQ(store.clear_done(), 2);
     EXPECT_EQ(store.clear_done(), 0);
-    for (const int64_t id : {2, 4, 5})
-        EXPECT_TRUE(store.find(id)) << id;
+    for (const int64_t id : {1, 3})
+        EXPECT_FALSE(store.find(id)) << id;
+    for (const entry_t &entry : staying) {
+        SCOPED_TRACE(std::to_string(entry.id));
+        const std::optional<entry_t> found = store.find(entry.id);
+        ASSERT_TRUE(found);
+        expect_untouched(*found, entry);
+    }
 }
 
 // Two hundred entries make the file span many pages, so overwriting its middle hits real data.
